A line break in the title, an axis caption or a free text is ignored today. The whole text goes to the canvas as one line, so a two-line title runs on, and a caption is centred by the width of that run-on text. We want a line break (CR LF, a lone CR or a lone LF) to start a new line in all of these texts. Lines of a rotated text must stack along its own angle. Each caption line should be centred on its axis, and the upright-turned caption must stay clear of the axis labels. Texts without breaks must keep their present positions.

The title, both axis captions and the free texts all reach the picture through `canvas.TextOut`, which the surface header declares as drawing one line of text at the reference point. The strings are passed as the user gave them, so any CR or LF in them goes along as part of that one line. Nothing in these calls divides the text, although a user who puts a break into a title clearly expects two lines.

The axis captions have a second fault on top of that. `MeasureTextWidth` gets the complete caption, breaks included, and the result feeds the `(FMaxX - w) / 2.0` or `(FMaxY - tw) / 2.0` centring. Drawing the lines separately without changing the measuring would therefore leave them off-centre. The turned caption also reserves only one text height to the left of `TextLeft`, so further lines would run into the axis labels.

The canvas does offer `TextOutLines`, and it looks like the obvious replacement. Its declaration says that each line is placed one cell height below the one before, and it says nothing about a turned font. Free texts take any angle, and for them "below" has to turn with the text. I also want single-line texts to go through exactly the same `TextOut` call with the same coordinates as now. So I split the text myself and use one small drawing helper for the title and the free texts, with the same break rule for the captions.

The helper reads the angle from `canvas.Font.Escapement`, which is in tenths of a degree counter-clockwise, and the step from `TextMetrics().Height`. With y growing downwards, the unturned "down" direction becomes (sin, cos) of that angle. Each line's reference point moves by that vector times the distance accumulated so far. The canvas turns a text's cell about its reference point, so moving that point is enough for every alignment. The first line has distance zero and lands exactly where the whole text lands today.

Take a title "Sales\r\nNorth" at `FTitleX` 100 and `FTitleY` 10, with an unturned font whose cell height is 14. At present there is one `TextOut` at (100, 10) with all twelve characters. Afterwards "Sales" goes to (100, 10) and "North" to (100, 24). A free text with the same content at (200, 120) and an angle of 90 gets its lines at (200, 120) and (214, 120), so the second line stands to the right of the first, as it should for text that reads upwards. At 45 degrees the second line goes to (210, 130), because 14 times 0.7071 rounds to 10 in both directions.

For the captions I measure and centre line by line, since they are centred on their axis already and a short second line should be too. Upright lines go down by one cell height each. The turned caption grows to the left: its last line keeps the present place next to the labels, and earlier lines move out by one cell height each. With `TextLeft` 40 and a text height of 14, a single line stays at x = 21, while two lines stand at 7 and 21. With `FOriginY` 250, `FYAxisNegative` 0 and `FMaxY` 200, a line 60 pixels wide starts at y = 180 and one 90 pixels wide at y = 195.

Some edge cases follow from the splitting rule. CR LF must count as one break, or Windows-style text would get a blank line between its lines. Two breaks in a row do give a blank line, and a trailing break gives an empty last line. An empty text still yields one empty line, so the empty caption or title is drawn just as it is now. A turned caption with many lines can pass the left edge of the picture, and I accept that because the space left of the labels is the user's own layout choice.

With a bottom or baseline alignment, the first line of a title keeps the reference point and the rest follow below it. That matches what `TextOutLines` documents, so I prefer it to moving the whole block up. The split lines are held as `TStrings`, because the measuring functions are already called with `std::u16string` here and I do not want to depend on them accepting a view.

A test should check single-line texts at their present coordinates for the title, for both caption orientations and for a rotated free text. It should then check the position of each line for a two-line title, for free texts at 90 and 45 degrees, and for captions with lines of unequal width, both with horizontal bars and without. All three break forms should give the same lines. A recording `TVectorSide` probably suits this best, since it receives the reference point and text of every line.

@@ -1,11 +1,42 @@
 // User texts on the picture: the title, the two axis captions (one turned upright)
-// and the free texts, each at its own position and angle.
+// and the free texts, each at its own position and angle. A line break in any of
+// them starts a new line.
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/plotvane.h"
 
 namespace pv {
+
+namespace {
+
+// The lines of a text, at least one: CR LF, a lone CR and a lone LF each end a line.
+TStrings CaptionLines(std::u16string_view text) {
+    TStrings lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+// Each line one cell height below the one before, as seen along the font's escapement.
+void DrawCaptionLines(TCanvas& canvas, int x, int y, std::u16string_view text) {
+    const double angle = canvas.Font.Escapement * std::numbers::pi / 1800;
+    const int step = canvas.TextMetrics().Height;
+    double below = 0;
+    for (const std::u16string& line : CaptionLines(text)) {
+        canvas.TextOut(x + int(std::lround(below * std::sin(angle))),
+                       y + int(std::lround(below * std::cos(angle))), line);
+        below += step;
+    }
+}
+
+}  // namespace
 
 TTextAlignment TPlotvane::TextAlignment(TTextAlign align) {
     static constexpr std::array<TTextAlignment, 9> table{{
@@ -31,7 +62,7 @@
     else canvas.Brush.SetColor(FTitleBGColour);
     const TTextAlignment alignment = canvas.TextAlign();
     canvas.SetTextAlign(TextAlignment(FTitleTextAlign));
-    canvas.TextOut(FTitleX, FTitleY, FTitle);
+    DrawCaptionLines(canvas, FTitleX, FTitleY, FTitle);
     canvas.SetTextAlign(alignment);
     canvas.Brush.SetStyle(style);
 }
@@ -42,24 +73,33 @@
 
     // Horizontal bars carry their values along the X direction, so the captions swap.
     const bool horizontal = graphType == dgtHBar || graphType == dgtHStackedBar;
-    const std::u16string& upright = horizontal ? FYAxisText : FXAxisText;
-    const std::u16string& turned = horizontal ? FXAxisText : FYAxisText;
+    const TStrings upright = CaptionLines(horizontal ? FYAxisText : FXAxisText);
+    const TStrings turned = CaptionLines(horizontal ? FXAxisText : FYAxisText);
+    const int step = canvas.TextMetrics().Height;
 
-    const int w = MeasureTextWidth(upright);
-    if (horizontal) {
-        const int h = FontHeight(FAxisTextFont);
-        canvas.TextOut(FOriginX + RoundPixel((FMaxY - w) / 2.0) - FYAxisNegative,
-                  FOriginY + h + TextBottom + FXMarkSize + 3, upright);
-    } else {
-        canvas.TextOut(FOriginX + RoundPixel((FMaxX - w) / 2.0) - FXAxisNegative, TextBottom + 3, upright);
+    int below = 0;
+    for (const std::u16string& line : upright) {
+        const int w = MeasureTextWidth(line);
+        if (horizontal) {
+            const int h = FontHeight(FAxisTextFont);
+            canvas.TextOut(FOriginX + RoundPixel((FMaxY - w) / 2.0) - FYAxisNegative,
+                      FOriginY + h + TextBottom + FXMarkSize + 3 + below, line);
+        } else {
+            canvas.TextOut(FOriginX + RoundPixel((FMaxX - w) / 2.0) - FXAxisNegative, TextBottom + 3 + below, line);
+        }
+        below += step;
     }
 
+    // The last turned line stands next to the axis labels, the others to its left.
     canvas.Font.Escapement = Upward;
-    const int tw = MeasureTextWidth(turned);
-    const int th = MeasureTextHeight(turned);
-    const int y = horizontal ? FOriginY - RoundPixel((FMaxX - tw) / 2.0) - FXAxisNegative
-                             : FOriginY + FYAxisNegative - RoundPixel((FMaxY - tw) / 2.0);
-    canvas.TextOut(TextLeft - th - 5, y, turned);
+    int x = TextLeft - MeasureTextHeight(turned.back()) - 5 - int(turned.size() - 1) * step;
+    for (const std::u16string& line : turned) {
+        const int tw = MeasureTextWidth(line);
+        const int y = horizontal ? FOriginY - RoundPixel((FMaxX - tw) / 2.0) - FXAxisNegative
+                                 : FOriginY + FYAxisNegative - RoundPixel((FMaxY - tw) / 2.0);
+        canvas.TextOut(x, y, line);
+        x += step;
+    }
     canvas.Font.Escapement = FAxisTextFont.Escapement;
     canvas.Brush.SetStyle(style);
 }
@@ -76,7 +116,7 @@
     for (const TTextItem& item : TextList) {
         const Single tenths = item.Angle * Single(10);  // single precision, as the angle is stored
         canvas.Font.Escapement = RoundPixel(tenths);
-        canvas.TextOut(RoundPixel(item.x), RoundPixel(item.y), item.Value);
+        DrawCaptionLines(canvas, RoundPixel(item.x), RoundPixel(item.y), item.Value);
     }
     canvas.Font.Escapement = FTextFont.Escapement;
     canvas.Brush.SetStyle(style);
